The file can already give a hard kick's command and its predicted ball velocity separately, but internally both come out of `single_hard_kick` through two pointers that may be null. Functions that return just one of them have to make an empty local, pass `nullptr` for the other and hand the local back. Solving the kick and delivering its results are also mixed in one long function. Please restructure this so that the solved kick stands on its own and a command or a velocity can be taken straight from it. Signatures, commands, velocities and trace output must stay as they are.

Today `single_hard_kick` has two jobs. It works out the kick, and it then delivers the outcome through `out_command` and `out_velocity`, each of which may be null. The second job is the block at its end, where each pointer is tested before anything is written. That contract is fair for an outside caller who wants both results, but it is awkward as the internal way of passing results around within the file.

The awkwardness shows in the wrappers. `single_command` for a direction declares an empty `Soccer_Composite_Command`, calls `hard_kick_from_world` with `nullptr` for the velocity, and returns the local. `single_hard_kick_velocity` does the mirror image with an empty `D2_Vector`. The overload that takes explicit values repeats the pattern directly on `single_hard_kick`. Each of them needs a local and a null argument to say which of two results it wants.

The cause is that a solved kick has no representation. Its parts are locals of one function, so whatever needs them has to live inside that function. A further quantity derived from the same kick would need another pointer parameter or a second run of the geometry.

I therefore introduce a small struct, `Hard_Kick`, that holds what the outputs need: the parameters, the `aimed` flag, the kick direction relative to the body, the wanted absolute direction, the ball's velocity before the kick, and the ball's distance and direction seen from the body. Its `command()` and `velocity()` build the two results, and `write()` keeps the rule that a null pointer is skipped. The geometry stays where it is, in what becomes `solve_hard_kick`, and ends by returning this struct.

The simplest alternative is a struct with a finished command and a finished velocity. I decide against it because it would call `kick_accel` for callers who want just the command. At present that call happens when `out_velocity` is given and `aimed` is true, and otherwise it is skipped. Building each result on request keeps exactly that behaviour, at the price of carrying a few more fields.

Another option is a class whose constructor performs the geometry in its initialiser list. That would make every intermediate value a member and would depend on declaration order matching the order of calculation. It would also move a block of arithmetic that has no need to change. Leaving the calculation in a plain function keeps the numbers easy to trust, since the expressions and their order are untouched.

The command must come out identical. When `aimed` is true, `command()` gives `Soccer_Command::kick(param.max_power(), Radian(kick_direction))`, and otherwise `Soccer_Command::kick(0.0, Angle())`, which are the two branches that exist now. With `aimed` true and a `kick_direction` of 0.5, both the present and the new lines give a kick of power 100 at 0.5 radians. `command()` returns a `Soccer_Command`, which converts to the composite type just as the present assignment through the pointer does.

The velocity deserves the same check. Take a ball velocity of (0.4, 0), a wanted direction of 0 and a `kick_accel` result of 2.0. The present lines add a polar vector of length 2.0 along `direction` and give (2.4, 0), and so does `velocity()`. If `aimed` is false, both give back (0.4, 0). The acceleration is still laid along the wanted direction and not along the corrected kick direction. That is a deliberate simplification stated in a comment, so I carry the comment along with the code.

The struct therefore has to hold two directions that are easy to confuse. `direction` is absolute and is the one the caller asked for, while `kick_direction` is relative to the body and is what the server command needs. Using the wrong one in `velocity()` would still compile, because either can become an `Angle`. I give each field a comment, and I keep `direction` exactly as the caller passed it.

The trace output needs no attention beyond leaving it in place. It sits in the solving part, ahead of the delivery block, and every route through the file still runs the solver once per call. A velocity query therefore still traces its kick, and `single_command` still calls `trace_kick_angle` before solving. Silencing the trace for velocity queries would be a separate decision, and I do not want it hidden in a restructuring.

Lifetime is the one new thing to consider. `Hard_Kick` holds `param` as a reference, because `SServer_Param` cannot be copied. Every `Hard_Kick` in the file is a temporary that is used within a single expression, while the parameters belong to the caller or the world model and outlive it. The ball velocity is copied into the struct, so `write()` also works if a caller passes the same vector as `ball_velocity` and as `out_velocity`.

Some order in the file has to change with this. `hard_kick_from_world` can stand above `single_hard_kick` today because the header declares the latter. Its successor, `present_hard_kick`, calls the solver, which is local to the file, so it goes after it, and the unnamed namespace closes further down. It keeps the note that the velocity is taken from the world model without decay or prediction. The opening comment of the file also has to say where the geometry now lives.

The public functions keep their signatures. `single_hard_kick` becomes a call to the solver followed by `write()`, and `single_hard_kick_command_and_velocity` does the same through `present_hard_kick`, so its two results still come from one computation. The shoot action and the break-line skill use the velocity queries and then construct `Act_Single_Hard_Kick_To`, and the plain hard kick uses `single_command`. All of them compile as before and get the same values.

A test should pin the agreement between the routes. For one world state, the command from `single_command` should equal the one written by `single_hard_kick_command_and_velocity`, and the same should hold for the velocity from `single_hard_kick_velocity`. The direct `single_hard_kick` should be called with each pointer null in turn, and once with both null. A direction that is not a number is worth a case too: the expected result is probably a kick of power 0 and an unchanged ball velocity, since `aimed` should be false there. Existing checks on commands and velocities should pass untouched, and that is the main evidence that the restructuring is neutral.

@@ -1,9 +1,10 @@
 /*
  * Computes one full-power kick that sends the ball along a wanted absolute direction despite the
- * ball's present motion. single_hard_kick does the geometry and writes a kick command, a predicted
- * ball velocity, or both, through pointers that may be null. The other functions feed it the world
- * model's ball coordinate and velocity, self coordinate and body angle, or explicit values. Where
- * they take a target point, it becomes a direction from the ball's coordinate.
+ * ball's present motion. solve_hard_kick does the geometry and gives a Hard_Kick, from which the
+ * kick command and the predicted ball velocity are read. single_hard_kick writes either or both
+ * through pointers that may be null. The other functions feed the solver the world model's ball
+ * coordinate and velocity, self coordinate and body angle, or explicit values. Where they take a
+ * target point, it becomes a direction from the ball's coordinate.
  * Act_Single_Hard_Kick_To wraps this as an action that gives one command and is finished.
  */
 #include "basic_action/act_single_hard_kick_to.h"
@@ -21,14 +22,47 @@
     return Radian(normalize_angle((target - ball_coordinate).theta().radian(), true));
 }
 
-void hard_kick_from_world(const Field_Recog_Interface& field_recog, const Angle& direction,
-                          Soccer_Composite_Command* out_command, D2_Vector* out_velocity) {
-    // The velocity is taken as the world model has it; no decay or next-cycle prediction is
-    // applied here.
-    single_hard_kick(field_recog.sserver_param(), direction, field_recog.ball().coordinate().vector,
-                     field_recog.ball().velocity().vector, field_recog.self().coordinate().vector,
-                     field_recog.self().body_angle(), out_command, out_velocity);
-}
+// One solved kick. The command and the predicted velocity are both read from it, and each is
+// built only when it is asked for.
+struct Hard_Kick {
+    const SServer_Param& param;
+    // False when there is no direction to kick in; the ball is then left as it is.
+    bool aimed;
+    // The corrected direction of the kick, relative to the body, in radians.
+    double kick_direction;
+    // The wanted absolute direction, without the correction for the drift.
+    Angle direction;
+    // The ball's velocity before the kick.
+    D2_Vector ball_velocity;
+    // The ball's place as seen from the kicker: distance, and direction relative to the body.
+    double ball_distance;
+    Angle ball_direction;
+
+    Soccer_Command command() const {
+        return aimed ? Soccer_Command::kick(param.max_power(), Radian(kick_direction))
+                     : Soccer_Command::kick(0.0, Angle());
+    }
+
+    // The ball's velocity right after the kick.
+    D2_Vector velocity() const {
+        if (!aimed) {
+            return ball_velocity;
+        }
+        // The acceleration is taken along the wanted direction itself.
+        const double accel = param.kick_accel(param.max_power(), ball_distance, ball_direction);
+        return ball_velocity + D2_Vector(D2_Vector::Pole, accel, direction);
+    }
+
+    // Each out pointer that is null is simply not written, so callers ask for only what they need.
+    void write(Soccer_Composite_Command* out_command, D2_Vector* out_velocity) const {
+        if (out_command != nullptr) {
+            *out_command = command();
+        }
+        if (out_velocity != nullptr) {
+            *out_velocity = velocity();
+        }
+    }
+};
 
 void trace_kick_angle(const Angle& direction) {
     if (debug_stream.good()) {
@@ -37,12 +71,10 @@
     }
 }
 
-}  // namespace
-
-void single_hard_kick(const SServer_Param& param, const Angle& direction,
-                      const D2_Vector& ball_coordinate, const D2_Vector& ball_velocity,
-                      const D2_Vector& self_coordinate, const Angle& body_direction,
-                      Soccer_Composite_Command* out_command, D2_Vector* out_velocity) {
+// Does the geometry of the kick and traces it.
+Hard_Kick solve_hard_kick(const SServer_Param& param, const Angle& direction,
+                          const D2_Vector& ball_coordinate, const D2_Vector& ball_velocity,
+                          const D2_Vector& self_coordinate, const Angle& body_direction) {
     // This is the point where the ball would come to rest from the origin with its present
     // velocity, so it is the drift as a displacement.
     const D2_Vector drift = param.ball_final_point(D2_Vector(), ball_velocity);
@@ -88,20 +120,29 @@
         debug_stream << "kick_angle = " << Radian(kick_angle).degree() << std::endl;
     }
 
-    // Each out pointer that is null is simply not written, so callers ask for only what they need.
-    if (out_command != nullptr) {
-        *out_command = aimed ? Soccer_Command::kick(param.max_power(), Radian(kick_direction))
-                             : Soccer_Command::kick(0.0, Angle());
-    }
-    if (out_velocity != nullptr) {
-        // The acceleration is taken along the wanted direction itself.
-        *out_velocity =
-            aimed ? ball_velocity +
-                        D2_Vector(D2_Vector::Pole,
-                                  param.kick_accel(param.max_power(), relative.r(), ball_direction),
-                                  direction)
-                  : ball_velocity;
-    }
+    return Hard_Kick{param,         aimed,        kick_direction, direction,
+                     ball_velocity, relative.r(), ball_direction};
+}
+
+// The kick for the present ball and self.
+Hard_Kick present_hard_kick(const Field_Recog_Interface& field_recog, const Angle& direction) {
+    // The velocity is taken as the world model has it; no decay or next-cycle prediction is
+    // applied here.
+    return solve_hard_kick(field_recog.sserver_param(), direction,
+                           field_recog.ball().coordinate().vector,
+                           field_recog.ball().velocity().vector,
+                           field_recog.self().coordinate().vector, field_recog.self().body_angle());
+}
+
+}  // namespace
+
+void single_hard_kick(const SServer_Param& param, const Angle& direction,
+                      const D2_Vector& ball_coordinate, const D2_Vector& ball_velocity,
+                      const D2_Vector& self_coordinate, const Angle& body_direction,
+                      Soccer_Composite_Command* out_command, D2_Vector* out_velocity) {
+    solve_hard_kick(param, direction, ball_coordinate, ball_velocity, self_coordinate,
+                    body_direction)
+        .write(out_command, out_velocity);
 }
 
 // Keeps the point and turns it into a direction from the ball on each decide().
@@ -147,10 +188,7 @@
 Soccer_Composite_Command Act_Single_Hard_Kick_To::single_command(
     const Field_Recog_Interface& field_recog, const Angle& direction) {
     trace_kick_angle(direction);
-    Soccer_Composite_Command command;
-    // Only the command is wanted, so the velocity pointer is null.
-    hard_kick_from_world(field_recog, direction, &command, nullptr);
-    return command;
+    return present_hard_kick(field_recog, direction).command();
 }
 
 Soccer_Composite_Command Act_Single_Hard_Kick_To::single_command(
@@ -166,10 +204,8 @@
 
 D2_Vector single_hard_kick_velocity(const Field_Recog_Interface& field_recog,
                                     const Angle& direction) {
-    D2_Vector velocity;
-    // The same computation as the kick, with only the predicted velocity written.
-    hard_kick_from_world(field_recog, direction, nullptr, &velocity);
-    return velocity;
+    // The same computation as the kick, with only the predicted velocity read from it.
+    return present_hard_kick(field_recog, direction).velocity();
 }
 
 D2_Vector single_hard_kick_velocity(const Field_Recog_Interface& field_recog,
@@ -184,10 +220,9 @@
                                     const D2_Vector& ball_coordinate,
                                     const D2_Vector& ball_velocity,
                                     const D2_Vector& self_coordinate, const Angle& body_direction) {
-    D2_Vector velocity;
-    single_hard_kick(param, direction, ball_coordinate, ball_velocity, self_coordinate,
-                     body_direction, nullptr, &velocity);
-    return velocity;
+    return solve_hard_kick(param, direction, ball_coordinate, ball_velocity, self_coordinate,
+                           body_direction)
+        .velocity();
 }
 
 D2_Vector single_hard_kick_velocity(const SServer_Param& param, const D2_Vector& target,
@@ -205,5 +240,5 @@
                                            Soccer_Composite_Command* out_command,
                                            D2_Vector* out_velocity) {
     // Command and velocity come from one computation, so they always match.
-    hard_kick_from_world(field_recog, direction, out_command, out_velocity);
-}
+    present_hard_kick(field_recog, direction).write(out_command, out_velocity);
+}
